The dispatcher tests spell out by hand, in three places, the check that the lookup cache holds a target after a dispatch, each time behind its own test for whether the cache is on. The copies have drifted: the two in CacheHoldsTheLastTargetOfEachIndex compare both address and host function, while the one in ClaimedTargetsNeverReachTheCache compares only the address. The colliding-targets test also repeats its whole body for each target. Please state that check once, with address and function compared everywhere it is used, and remove the repeated body. A failure should still show which target it concerns.

The cache checks follow one pattern. After a dispatch, the test asks expected_cache() whether the cache is on, fetches the entry through cache_entry, and compares its fields with the target just run. CacheHoldsTheLastTargetOfEachIndex does this twice per round, once for kAddPair and once for kAddPairTwin, and ClaimedTargetsNeverReachTheCache does it once for kSubsdk0Function. The first two copies compare address and function, but the third compares only address. An entry with the right address and the wrong function would therefore pass the third check, although the later cache hit would run the wrong code.

The colliding-targets loop has a second layer of repetition. Its two halves build a context, set x1 to 1, dispatch, check x0 and then check the entry. Only three things differ between them: the target, the function expected in the entry and the expected x0. These are data, so a small local table named Case with one row per target describes them better than two copies of the statements. The rows have to run one after the other within each round, because the test depends on the two targets taking turns.

For the entry check I want a free function, expect_cached, taking the target and its host function and placed right after cache_entry, which it uses. It returns at once when expected_cache() is false, so the callers no longer need their own condition. I considered a predicate that returns true when the entry matches, but EXPECT_TRUE on a predicate would hide the address or function actually found. Two EXPECT_EQ checks inside the helper keep those values in the failure message. They are also non-fatal, as the present ones are, so a mismatch in one field does not hide the other.

One detail needs care. The present check for the twin reads the entry through kAddPair's index on purpose, to show that the twin displaced kAddPair there. The helper reads through the target's own index instead. The two are the same entry, because the ASSERT_EQ just above the loop stops the test unless index_of gives the same value for both addresses. Displacement is therefore still proven: the one shared entry must hold the twin after the twin has run. The old comment about reading through the other index would become false, so a comment that gives this argument has to replace it.

With the cache on, a round goes like this today. The dispatch of kAddPair with x1 = 1 leaves 1 in x0, and the entry must hold kAddPair and add_pair. The dispatch of kAddPairTwin with x1 = 1 then leaves 2 in x0, and the same entry must hold kAddPairTwin and add_pair_twin. With the table, the first row expects 1 and add_pair and the second expects 2 and add_pair_twin, in the same order and again for three rounds. If the dispatcher trusted the index alone, the second row would get 1 instead of 2, just as the second half would now.

With the cache off, the x0 checks still run in both forms and the entry checks are skipped in both. The helper must not start asserting an empty entry in that state. The block after the loop already covers it for this test by walking the whole array, and the claimed-targets test makes no such demand at this point today.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the caller's. Both checks therefore stream the target in hexadecimal, and the x0 check in the loop does the same. Together with the test name, which the framework reports anyway, that is enough to find the failing case.

The only check that becomes stricter is the one for kSubsdk0Function, which now also requires subsdk0_function in the entry. This should hold as things stand: the two dispatches just before it fill the entry from the table, and the colliding-targets test already demands the matching function for its own targets. It is worth running with the cache both on and off, since the helper behaves differently in the two states.

@@ -137,6 +137,16 @@
     return nx::host_thread_state().lookup_cache.entries[nx::GuestLookupCache::index_of(address)];
 }
 
+// With the cache on, the entry at the target's index must hold the target and its host function.
+// With the cache off there is no entry to expect, so nothing is checked. The target is part of the
+// message because a failure reports a line in here and not the caller's.
+void expect_cached(uint64_t target, nx::GuestFunction function) {
+    if (!expected_cache()) return;
+    const nx::GuestLookupCache::Entry& entry = cache_entry(target);
+    EXPECT_EQ(target, entry.address) << std::hex << target;
+    EXPECT_EQ(function, entry.function) << std::hex << target;
+}
+
 class Dispatch : public testing::Test {
 protected:
     // Runs once before the first test of a suite, so the switches are in force before any dispatch
@@ -226,26 +236,22 @@
     // index function stops it here.
     ASSERT_EQ(nx::GuestLookupCache::index_of(kAddPair),
               nx::GuestLookupCache::index_of(kAddPairTwin));
-    for (int round = 0; round < 3; ++round) {
-        GuestContext ctx = context(kAddPair);
-        ctx.x[1] = 1;
-        nx::dispatch(&ctx);
-        EXPECT_EQ(1u, ctx.x[0]);
-        if (expected_cache()) {
-            EXPECT_EQ(kAddPair, cache_entry(kAddPair).address);
-            EXPECT_EQ(&add_pair, cache_entry(kAddPair).function);
+    struct Case {
+        uint64_t target;
+        nx::GuestFunction function;
+        uint64_t x0;
+    };
+    const Case cases[] = {{kAddPair, &add_pair, 1}, {kAddPairTwin, &add_pair_twin, 2}};
+    for (int round = 0; round < 3; ++round)
+        for (const Case& c : cases) {
+            GuestContext ctx = context(c.target);
+            ctx.x[1] = 1;
+            nx::dispatch(&ctx);
+            EXPECT_EQ(c.x0, ctx.x[0]) << std::hex << c.target;
+            // Both targets have the same index, so finding this one in the entry also shows that
+            // it displaced the other.
+            expect_cached(c.target, c.function);
         }
-        ctx = context(kAddPairTwin);
-        ctx.x[1] = 1;
-        nx::dispatch(&ctx);
-        EXPECT_EQ(2u, ctx.x[0]);
-        if (expected_cache()) {
-            // Reads the entry through kAddPair's index on purpose: the twin has to have displaced
-            // it there.
-            EXPECT_EQ(kAddPairTwin, cache_entry(kAddPair).address);
-            EXPECT_EQ(&add_pair_twin, cache_entry(kAddPair).function);
-        }
-    }
     // With the cache off, no dispatch or lookup on this thread may have written an entry, so the
     // whole array must still be zero.
     if (!expected_cache())
@@ -427,9 +433,7 @@
     GuestContext ctx = context(kSubsdk0Function);
     nx::dispatch(&ctx);
     nx::dispatch(&ctx);
-    if (expected_cache()) {
-        EXPECT_EQ(kSubsdk0Function, cache_entry(kSubsdk0Function).address);
-    }
+    expect_cached(kSubsdk0Function, &subsdk0_function);
     offered.clear();
     // Moves the single low target from kAddPair to the address just cached. An entry still
     // honoured from before would leave the offered list empty.
